The title of the "Other programs" panel always reads the same, whether or not any program is connected. The table below it asks for room for one program without scrolling, so on a small window a second program can go unnoticed. The title should give the number of programs in the table, as in "Other programs (2 connected)", and stand out from its quiet look while there is at least one. It should keep up as programs come and go. With an empty table the title stays "Other programs" and quiet, so that a glance tells whether anyone is using the transceiver.

The panel is created with the fixed text "Other programs", and nothing in makeOtherProgramsPanel gives it another title afterwards. The only place that tells how many programs there are is the table at the bottom, and that table is bound to display.shareTable. It asks for shownPrograms rows, which is 1, and takes more height only if the panel has some to spare. On a short window the operator therefore sees one row and has to scroll to learn whether there are others.

Raising shownPrograms would be the simplest answer, but it claims height on the station page even when nothing is connected, and it only moves the limit. The title is always in sight and costs no extra row, so the number belongs there. Another label above the table would take height from the very table that is short of it.

Panel already offers what I need. Its follow function calls a function at once and again after each change of a control, setTitle replaces the text, and setTitleQuiet switches between the quiet and the prominent look. A panel keeps a single view handle, so I can follow one control. The right one is shareTable, because its rows() is the number I want to show and reloadData() marks the table as changed whenever the rows have to be asked for again. I prefer this to the rowsChanged signal of TableWidget, since a signal would still need a separate first call to set the title, while follow makes that call itself.

Two examples show the difference. With no rows, the title is "Other programs" today, and it stays exactly that, still quiet. With two rows, the title is also "Other programs" today; under the new code it becomes "Other programs (2 connected)" and is no longer quiet. When both programs leave, rows() gives 0 again, so the plain title and its quiet look come back. The word "connected" fits one program as well as several, so I need no separate singular form.

The table can be reloaded without a change in the number of rows, for instance when something within a row changes. Setting the title again each time would be wasted work and might make a screen reader hear of a name that has not changed. The function that follow calls therefore remembers the count it showed last and returns early if the count is the same. It starts from -1, which no table can have, so the first call always sets the title. If the handle keeps a copy of the function with its own remembered count, the worst outcome is one redundant update.

Lifetimes are safe as far as the declarations tell. The function refers to the panel, and the panel owns the view handle, so the link ends with the panel. The table model belongs to Display, and a view's control pointer becomes null when the control is destroyed, so probably no call reaches a table that is gone. If the panel is built before the table has a data source, rows() gives 0 and the title starts plain; the first reload afterwards corrects it.

The count is that of all rows in the model, not of the rows that happen to be in view, which is the point of the feature. I take each row to be one connected program, since the table's button disconnects the program of its row; whether a program at the virtual port also gets a row still has to be checked. The plain title is now needed in two places, so I keep it in one constant. The comment at the head of the file describes the layout and should mention the title as well.

A test should build the panel with a data source whose number of rows it controls. It should expect the plain title with 0 rows, "Other programs (1 connected)" after the source grows to 1, a reload and a refresh of the queue, and the plain title again after the row has gone. A reload with an unchanged count should leave the title as it is. I should also check that no existing test looks the panel up by its exact title while a program is connected.

@@ -3,11 +3,13 @@
  * field, switch, button or table through the change queue. The first row holds the share switch,
  * the address, which takes the spare width, and the port entry. Rows for the virtual port and the
  * two permissions follow. The virtual port state shows only while it has text. After it come three
- * notices and the table of programs, which takes the spare height.
+ * notices and the table of programs, which takes the spare height. While the table has rows, the
+ * title of the panel gives their number, as most of them may be out of view.
  */
 #include "qt/window/other_programs_panel.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include "qt/window/control_views.h"
 #include "qt/window/key_button.h"
@@ -21,6 +23,9 @@
 
 // Handed to askForRows for the programs table.
 constexpr int shownPrograms = 1;  // without scrolling
+
+// The whole title while no program is connected, and the start of it otherwise.
+constexpr const char* plainTitle = "Other programs";
 
 QHBoxLayout* wideRow() {
     auto* row = new QHBoxLayout;
@@ -63,10 +68,30 @@
     return row;
 }
 
+// "Other programs", or "Other programs (2 connected)".
+QString titleFor(int programs) {
+    if (programs == 0) return plainTitle;
+    return QString(plainTitle) + QString(" (%1 connected)").arg(programs);
+}
+
+// Keeps the number of programs in the panel's title, which stands out while there are any. The
+// rows of the table may be scrolled out of view; the title is not.
+void showProgramCount(Panel& panel, TableView& table, ChangeQueue& queue) {
+    // No table has -1 rows, so the first call always sets the title.
+    panel.follow(table, queue, [&panel, &table, shown = -1]() mutable {
+        const int programs = table.rows();
+        // The table also changes when only the contents of its rows do.
+        if (programs == shown) return;
+        shown = programs;
+        panel.setTitle(titleFor(programs));
+        panel.setTitleQuiet(programs == 0);
+    });
+}
+
 }  // namespace
 
 Panel* makeOtherProgramsPanel(Display& display, ChangeQueue& queue) {
-    auto* panel = new Panel("Other programs");
+    auto* panel = new Panel(plainTitle);
     auto* row = wideRow();
     row->addWidget(new TickBox(display.shareSwitch, queue));
     row->addWidget(new TextLabel(display.shareAddressField, queue), 1);
@@ -85,6 +110,7 @@
     table->askForRows(shownPrograms);
     // Stretch 1 gives the table whatever height the rows and notices above leave over.
     panel->content().addWidget(table, 1);
+    showProgramCount(*panel, display.shareTable, queue);
     return panel;
 }
 
